The column tests do not check what inserting a column does when the table is allowed to grow. Cover that case: existing columns should keep their widths, rows should widen by the new column, and removing it should restore the former widths.

Grid has rowHeights(), which collects the height of each row through the handler's index lookup, but it has no counterpart for columns. The column test ends by setting the cell at column 2, row 1 to 7 by 9 and reading that size back. That checks a single cell and says nothing about how a whole set of columns reacts to an insertion. The insertion already exercised in that test probably uses Keep, where the row holds its width, so the Carry path of insertColumnToTableRepresentation still needs a case of its own.

The handler declares that only Keep gives each row its former bounds back after a column change. With Carry, the row should simply be tiled around its cells. Take a table 120 wide with two rows and three columns, so each column is 40 wide. Inserting a column of 30 at index 1 with Carry should give the widths 40, 30, 40 and 40, and rows 150 wide. If Carry were wrongly treated as Keep, scaling by 120/150 would give 32, 24, 32 and 32. At present nothing at the end of this test would reveal that mistake, whereas comparing the full list of widths does.

I want a columnWidths() helper beside rowHeights() rather than four separate width checks. A list comparison also pins the number of columns and the position of the new one. I use a fresh grid because the first one has already had a cell resized to 7 by 9, which would make the expected widths harder to follow. The comparison goes through expectListNear, as the widths come from a division.

The width of both rows has to be checked too, since a column spans every row and the column widths alone might reflect only one of them. Removing column 1 again with Carry should then leave 40, 40 and 40, which shows that the neighbours are not stretched to fill the gap. The handler itself needs no change.

@@ -88,6 +88,14 @@
         for (qint64 i = 0; i < handler->countOfRowsOfTableRepresentation(*table); ++i)
             heights << handler->rowHeightOfTableRepresentation(*table, i);
         return heights;
+    }
+    // The same for the columns, from left to right.
+    QList<double> columnWidths() const
+    {
+        QList<double> widths;
+        for (qint64 i = 0; i < handler->countOfColumnsOfTableRepresentation(*table); ++i)
+            widths << handler->columnWidthOfTableRepresentation(*table, i);
+        return widths;
     }
 };
 
@@ -263,6 +271,18 @@
     grid.handler->setCellSizeOfTableRepresentation(*grid.table, 2, 1, {7, 9});
     EXPECT_EQ(grid.handler->cellSizeOfTableRepresentation(*grid.table, 2, 1),
               (platform::Size{7, 9}));
+
+    // Carry leaves the three cells at 40 and lets each row become 40 + 30 + 40 + 40 = 150 wide.
+    Grid growing({-60, -20, 120, 40}, 2, 3);
+    growing.handler->insertColumnToTableRepresentation(*growing.table, 1, 30,
+                                                       KPLTransformMode::Carry);
+    expectListNear(growing.columnWidths(), {40, 30, 40, 40});
+    for (const KPLTableRowRepresentationPtr &wide : growing.handler->rowRepresentations(*growing.table))
+        EXPECT_NEAR(wide->pathBounds().size.width, 150, 1e-9);
+    // Without the new column the former widths are left; the others do not fill the gap.
+    growing.handler->removeColumnFromTableRepresentation(*growing.table, 1,
+                                                         KPLTransformMode::Carry);
+    expectListNear(growing.columnWidths(), {40, 40, 40});
 }
 
 TEST(TableGrid, CellRectanglesEnumeratorsAndMatrices)
